The decoding tests never draw a payment element in its own colour. Every kind is read back from a plain PNG of its symbol, and the one page-image test draws only a black Swiss code. A coloured element that scanners cannot read, or a colour that never reaches the page, would pass unnoticed.

Please have the BezahlCode, EPC, unsent Stripe and PayPal elements drawn on a page image in a dark colour, checked to carry that colour and read back to their payload. The Swiss element should be shown to stay black and readable when it is given a colour.

The loop over `rows` writes each code with `writePaymentCodePNG` at 4 pixels a module and compares what zbar reads with `row.code->URL()`. That function takes no appearance, so the element's colour plays no part in this check. The loop proves that the payload and the modules are right, but it says nothing about how an element looks on a page.

The element's own drawing is `drawPaymentCode`, and its last argument is a `PaymentCodeAppearance` with `useColor` and `color`. The page-image test passes `{}` there, so `useColor` is false and no colour is set. It also draws a Swiss code, which is the kind that does not take a colour at all. The coloured path therefore has no reader behind it in either place.

This matters because colour can go wrong in two ways. The drawing may drop the colour, in which case the page comes out black and still decodes. Or the colour may be applied in a way that damages the symbol, for example by painting the ground as well, in which case the pixels look right and the scan fails. Decoding alone misses the first fault and a pixel check alone misses the second, so I want both on the same image.

I choose one dark blue, `DrawingColor` 0.0, 0.2, 0.6, for all coloured drawings. The components are picked because they fall on whole bytes: 0.2 of 255 is 51, or 0x33, and 0.6 of 255 is 153, or 0x99. A fully covered pixel is then exactly 0x003399, and the check needs no tolerance. The colour is also dark enough against white that contrast should not trouble zbar; the test is about our drawing and not about the palest blue a decoder accepts.

Pixels on the edge of a module are blended with white when a module does not end on a pixel boundary, so I cannot demand that every dark pixel equals 0x003399. I can demand that some pixels do and that none is 0x000000. Blending blue with white never gives black, so the second condition catches any module or mark that is still painted black, and the first catches a page with no blue ink at all.

For the page itself I add a small `PageImage` class: 1000 by 1000 pixels, white, scaled so that drawing happens in points at 300 dpi. These are the same figures the Swiss element test sets up by hand today. The class holds the surface and the context in `std::unique_ptr` with cairo's destroy functions, in the way the fixture already holds its pipe with `pclose`. The context is declared after the surface, so it is destroyed first.

Owning the two objects also settles a small leak. In the present test `cairo_surface_destroy` comes after an `ASSERT_EQ` on writing the PNG, and a failed assertion returns from the test before the surface is released. With several images drawn in loops I would rather not repeat that pattern, and the class makes the release independent of how the test ends.

To count pixels I flush the surface and read its memory row by row through the stride that cairo reports. `CAIRO_FORMAT_RGB24` stores each pixel as a native 32-bit word whose upper 8 bits are unused, so I copy the word with `std::memcpy` and mask it with 0xFFFFFF before comparing. That avoids an aliasing cast and does not depend on byte order. The two headers this needs, `<cstdint>` and `<cstring>`, join the includes.

The coloured drawings belong in the existing loop, because the codes and their settings are already there, and a separate test would have to repeat them. Each row gets an `inColor` field. I considered asking `supportsColor()` in the loop instead, but then a kind that wrongly stopped supporting colour would simply be skipped. With the expectation written in the table, such a kind is still drawn with the colour and the pixel check fails.

Two rows are marked false. The Swiss code stays black by design and is handled in its own test. The row named "stripe" carries substitution values but no document, and `BLPaymentCode` states that an element with values is not shown for a missing document, so `drawPaymentCode` would answer `Hidden` there. The row "stripe-unsent" has no values, which is the editor's situation, and it covers the Stripe kind in colour.

Take the "epc" row. Today it gives `epc.png`, four pixels a module, and one comparison with the payload. With the new lines it also gives `epc-element.png`: an element of 40 mm, which is about 113.4 points or 472 pixels, standing 20 points from the top left corner. The test expects `Drawn`, at least one pixel of 0x003399, no pixel of 0x000000, and the same payload back from zbar. If the drawing ignored the colour, the first comparison would still pass as it does now, while both pixel checks would fail.

For the Swiss element I keep the 46 mm size and its position, and I run the drawing twice: once with the default appearance, exactly as now, and once with the blue appearance. Both runs expect `Drawn`, some pure black pixels, no pixel of 0x003399 and the payload from zbar. Since the Swiss kind answers false from `supportsColor()`, the second image should match the first, so the cross and the modules are as readable as they are today. The first run writes `element.png` as before and the second writes `element-colored.png`, so both can be looked at when the test files are kept.

I considered comparing the two Swiss images byte for byte instead. It would be stricter, but a failure would only say that the images differ. Counting blue and black pixels says directly which rule is broken, and reading the symbol back says whether it matters to a scanner. I also stay away from pale colours: a symbol that fails for lack of contrast would test zbar's threshold and the user's taste, and nothing in the drawing promises to correct it.

No existing check goes away. The PNG comparison stays in the loop ahead of the new drawing, and the Swiss test still demands `Drawn`, a successful write and the exact payload. The remaining assumption is that zbar reads a dark blue symbol at roughly ten or more pixels a module as well as a black one. That is probably safe given the contrast, and it is the very property these tests should pin down.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -19,6 +21,52 @@
 
 namespace brassline {
 namespace {
+
+// An element that uses its colour, a dark blue, and the pixels (0xRRGGBB) that the inside
+// of its modules has on an image.
+constexpr DrawingColor kElementColor{0.0, 0.2, 0.6};
+constexpr PaymentCodeAppearance kColored{true, kElementColor, false};
+constexpr uint32_t kColoredPixel = 0x003399;
+constexpr uint32_t kBlackPixel = 0x000000;
+
+// A white page image of 1000 x 1000 pixels at 300 dpi, drawn on in points.
+class PageImage {
+public:
+    PageImage()
+        : m_surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSide, kSide), cairo_surface_destroy),
+          m_context(cairo_create(m_surface.get()), cairo_destroy) {
+        cairo_set_source_rgb(context(), 1.0, 1.0, 1.0);
+        cairo_paint(context());
+        cairo_scale(context(), 300.0 / 72.0, 300.0 / 72.0);
+    }
+
+    cairo_t* context() const { return m_context.get(); }
+
+    cairo_status_t writePNG(const std::string& file) const {
+        return cairo_surface_write_to_png(m_surface.get(), file.c_str());
+    }
+
+    // How many pixels have exactly that colour; blended edges of modules do not count.
+    int pixelsOf(uint32_t color) const {
+        cairo_surface_flush(m_surface.get());
+        const unsigned char* row = cairo_image_surface_get_data(m_surface.get());
+        int count = 0;
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                uint32_t pixel = 0;
+                std::memcpy(&pixel, row + x * 4, sizeof pixel);
+                count += (pixel & 0xFFFFFFu) == color ? 1 : 0;
+            }
+            row += cairo_image_surface_get_stride(m_surface.get());
+        }
+        return count;
+    }
+
+private:
+    static constexpr int kSide = 1000;
+    std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> m_surface;
+    std::unique_ptr<cairo_t, void (*)(cairo_t*)> m_context;
+};
 
 // Symbols drawn by our code and read back by zbar (Debian zbar-tools), a decoder nobody
 // here wrote. Skipped where zbarimg is not installed.
@@ -108,17 +156,36 @@
     struct Row {
         const char* name;
         const BLPaymentCode* code;
+        // Whether the element is drawn in its colour too: not the Swiss code, which stays
+        // black, and not values without a document, which hide the element.
+        bool inColor;
     };
     const Row rows[] = {
-        {"bezahlcode", bezahlCode.get()}, {"epc", &epc},       {"swiss", &swiss}, {"stripe", &stripeSent},
-        {"stripe-unsent", &stripeUnsent}, {"paypal", &paypal},
+        {"bezahlcode", bezahlCode.get(), true},
+        {"epc", &epc, true},
+        {"swiss", &swiss, false},
+        {"stripe", &stripeSent, false},
+        {"stripe-unsent", &stripeUnsent, true},
+        {"paypal", &paypal, true},
     };
+    const double side = 40.0 / 25.4 * 72.0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::string file = path(std::string(row.name) + ".png");
         std::string error;
         ASSERT_TRUE(writePaymentCodePNG(*row.code, file, 4, &error)) << error;
         EXPECT_EQ(decode(file), row.code->URL());
+        if (!row.inColor) {
+            continue;
+        }
+        PageImage page;
+        EXPECT_EQ(drawPaymentCode(page.context(), *row.code, {20.0, 20.0, side, side}, kColored),
+                  PaymentCodeDrawing::Drawn);
+        EXPECT_GT(page.pixelsOf(kColoredPixel), 0);
+        EXPECT_EQ(page.pixelsOf(kBlackPixel), 0);
+        std::string element = path(std::string(row.name) + "-element.png");
+        ASSERT_EQ(page.writePNG(element), CAIRO_STATUS_SUCCESS);
+        EXPECT_EQ(decode(element), row.code->URL());
     }
     EXPECT_NE(swiss.URL().find("Gr\u00E4fin"), std::string::npos);
 }
@@ -157,25 +224,24 @@
 
 TEST_F(PaymentCodeDecodeTest, ElementDrawingOnAPageImageDecodes) {
     // A Swiss code in an element of 46 mm at 300 dpi, amid other ink, through the element's
-    // own drawing with the cross in the middle.
+    // own drawing with the cross in the middle. An element's colour leaves the code black.
     BLSwissPaymentCode swiss;
     swiss.setSettings({setting("IBAN", "CH93 0076 2011 6238 5295 7"), setting("name", "Orvane Works"),
                        setting("street", "Rue du Lac 1268"), setting("zip", "2501"), setting("city", "Biel"),
                        setting("countryCode", "CH"), setting("amount", "3949.75"), setting("currency", "CHF"),
                        setting("reason", "Rechnung RE-0042")});
-    const double pixelsPerPoint = 300.0 / 72.0;
     const double side = 46.0 / 25.4 * 72.0;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1000, 1000);
-    cairo_t* cr = cairo_create(surface);
-    cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
-    cairo_paint(cr);
-    cairo_scale(cr, pixelsPerPoint, pixelsPerPoint);
-    EXPECT_EQ(drawPaymentCode(cr, swiss, {20.0, 20.0, side + 2.0, side + 2.0}, {}), PaymentCodeDrawing::Drawn);
-    cairo_destroy(cr);
-    std::string file = path("element.png");
-    ASSERT_EQ(cairo_surface_write_to_png(surface, file.c_str()), CAIRO_STATUS_SUCCESS);
-    cairo_surface_destroy(surface);
-    EXPECT_EQ(decode(file), swiss.URL());
+    for (const PaymentCodeAppearance& appearance : {PaymentCodeAppearance{}, kColored}) {
+        SCOPED_TRACE(appearance.useColor ? "with a colour" : "without a colour");
+        PageImage page;
+        EXPECT_EQ(drawPaymentCode(page.context(), swiss, {20.0, 20.0, side + 2.0, side + 2.0}, appearance),
+                  PaymentCodeDrawing::Drawn);
+        EXPECT_GT(page.pixelsOf(kBlackPixel), 0);
+        EXPECT_EQ(page.pixelsOf(kColoredPixel), 0);
+        std::string file = path(appearance.useColor ? "element-colored.png" : "element.png");
+        ASSERT_EQ(page.writePNG(file), CAIRO_STATUS_SUCCESS);
+        EXPECT_EQ(decode(file), swiss.URL());
+    }
 }
 
 TEST_F(PaymentCodeDecodeTest, PDFPageHoldsVectorModulesThatDecode) {
